The fuzz target for the controllers' answers throws away what it gets when it reads the identification and the position out of the raw input. A reader that returns no identification for a correct answer, cuts the identification short, or returns 0 for a correct position can therefore go unnoticed. The target should also turn each input into well-formed answers to "@V" and "@L" and trap unless the exact text or number comes back. It should cover matching and non-matching beginnings, negative numbers, blanks around the number, and numbers outside 32 bits, which must read as 0.

The target ends by passing the whole input to `Kennung_lesen` and `Position_lesen` and ignoring both results, so those two calls can only reveal a crash or an overrun. The opening comment promises more for the answers cut at each CR, but its rule for positions is only that a position is made of the digits of its answer. A result of 12 for the text 1234 satisfies that rule. The per-answer checks probably also pass over a missing identification, because for arbitrary bytes a missing one is usually right.

The cause is that arbitrary bytes carry no expected result. The target would need its own parser to know what a random answer should yield, and that parser could share the mistakes of the code under test. Going the other way avoids this: I choose the text or the number first, build the answer around it, and demand it back. The header states the format precisely enough. The identification runs from the fourth character up to the CR, and the position runs from the fourth character up to but not including the last. The prefixes "@V " and "@L " and a closing CR therefore make valid answers.

For the identification I take the input after the first byte, up to its first CR if there is one. Cutting there matters, because a CR inside the text would end the identification early and the comparison would be wrong. The expected beginning is a prefix of that same text, with its length taken from the upper four bits of the first byte, so between 0 and 15 characters. With a shorter text, `substr` simply yields the whole text. I prefer this to a fixed list of beginnings, since random input would rarely start with any of them. Flipping the lowest bit of the prefix's last character gives a beginning that the text certainly does not have, and that must return nothing. An empty prefix has no last character, so that second check is skipped there.

For the position I read up to five bytes as an unsigned number and test both it and its negation. Four bytes would already go past the positive limit, but five spend far more of their range outside 32 bits, where the header promises 0. An `int64_t` holds every such value and its negation without overflow. The header also allows blanks around the number, so the bit with value 8 in the first byte puts one blank on each side. The bits with values 1, 2 and 4 keep their present meaning. I leave out a leading plus sign, because `std::to_string` does not write one.

Take a first byte 0x20 followed by "AB7", a CR and "Z". Today the raw input starts with a blank, so the closing `Kennung_lesen` call returns nothing and nobody looks at the result. With the new check the answer is "@V AB7" plus CR, the beginning is "AB", and "AB7" must come back. The beginning "AC" must then be refused. The five bytes also form a number far above 32 bits, so both position answers must read as 0.

Now take a first byte 0x08 followed by 0x80 and three zero bytes. The raw input does not begin with "@L", so today `Position_lesen` returns 0 and the value is dropped. The new check builds 2147483648 with a blank on each side and expects 0, because that is one above the largest 32-bit value. Its negation, -2147483648, is the smallest 32-bit value and must come back unchanged.

An input of just the first byte still works: the identification text is empty, an empty identification must be present, and the number is 0. To confirm that the checks bite, it is worth trying them locally against a `Kennung_lesen` that always returns nothing and a `Position_lesen` that always returns 0; both must trap. The opening comment needs a sentence about the well-formed answers and the extra bits, so that whoever writes seed inputs knows what they control.

@@ -4,6 +4,9 @@
 // checks each answer against the bytes that made it (their start, cut to the buffer), the busy
 // and memory-full flags against the STX and ETX seen, that the identification is the text
 // after "@V " up to the CR, and that a position is made of the digits of its answer.
+// The same bytes are also put into well-formed answers to "@V" and "@L", whose text and number
+// must come back exactly; for these the first byte chooses blanks around the number (bit 3) and
+// the length of the expected beginning of the identification (bits 4 to 7).
 #include "drivers/speicherantwort.h"
 
 #include <cstddef>
@@ -12,12 +15,38 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// A well-formed answer to "@V" gives its whole text for a beginning that the text has, and
+// nothing once the last character of that beginning differs. The text holds no CR.
+void Kennung_zuruecklesen(std::string_view text, std::size_t anfang_laenge) {
+    const std::string antwort = "@V " + std::string(text) + "\r";
+    std::string anfang(text.substr(0, anfang_laenge));
+    const auto kennung = orvexa::Kennung_lesen(antwort, anfang);
+    if (!kennung || *kennung != text) __builtin_trap();
+    if (anfang.empty()) return;
+    anfang.back() = static_cast<char>(anfang.back() ^ 1);
+    if (orvexa::Kennung_lesen(antwort, anfang)) __builtin_trap();
+}
+
+// A well-formed answer to "@L" gives its number, or 0 when that is outside 32 bits.
+void Position_zuruecklesen(int64_t wert, bool leerzeichen) {
+    const std::string rand = leerzeichen ? " " : "";
+    const std::string antwort = "@L " + rand + std::to_string(wert) + rand + "\r";
+    const bool passt = wert >= INT32_MIN && wert <= INT32_MAX;
+    if (orvexa::Position_lesen(antwort) != (passt ? wert : 0)) __builtin_trap();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, std::size_t groesse) {
     using namespace orvexa;
     if (groesse == 0) return 0;
     Antwortleser leser((daten[0] & 1) ? 255 : 31);
     bool aufzeichnung = (daten[0] & 2) != 0;
     const bool wechseln = (daten[0] & 4) != 0;
+    const bool leerzeichen = (daten[0] & 8) != 0;
+    const std::size_t anfang_laenge = daten[0] >> 4;
     bool beschaeftigt = false;
     bool voll = false;
     std::string bytes; // of the answer now being read
@@ -61,5 +90,12 @@
     const std::string_view alles(reinterpret_cast<const char*>(daten), groesse);
     Kennung_lesen(alles, "KX900i");
     Position_lesen(alles);
+
+    const std::string_view rest = alles.substr(1);
+    Kennung_zuruecklesen(rest.substr(0, rest.find('\r')), anfang_laenge);
+    int64_t wert = 0; // of up to five bytes, so that it also leaves the 32 bits
+    for (std::size_t i = 1; i < groesse && i <= 5; ++i) wert = wert * 256 + daten[i];
+    Position_zuruecklesen(wert, leerzeichen);
+    Position_zuruecklesen(-wert, leerzeichen);
     return 0;
 }
